A large template is measured first and then filled from the file in pieces, and other programs may write to the file in between. Today the fill follows whatever the file holds by then. If the file has been cut short, the shortened text counts as a successful fill. If it has grown, text that was not there when it was measured goes into the output. The fill should cover the text as it was measured: bytes appended later stay out, and a file that ends too early is reported as changed. Otherwise a half-written template passes for a complete result.

`ScanTemplateFile` stores the file's size in `scan->size` and then, for a file of at least `store::kWholeFile` bytes, looks for a CR. `FillFile` opens the path again later and passes `scan.size` and `scan.holds_cr` on in `store::OriginalPieces`. Its read lambda, however, calls `file.Read` directly and treats 0 bytes as the end, wherever that falls. Nothing compares the bytes read with the measured size, so the size and the text handed to the evaluator can disagree.

That is a realistic situation, because `PieceFile` is declared as a file that others may read and write meanwhile. An editor that truncates and rewrites the template, or a program that appends to it, can act between the scan and the fill or during either one. In the shrinking case the result looks like success although part of the template is missing. In the growing case the fill takes in bytes whose line ends the scan may not have examined, and the progress callback can probably be told of more bytes read than its total.

Suppose the scan measures 3,000,000 bytes and the file is then cut to 2,000,000. Under the present lines the reads add up to 2,000,000 bytes, the next read gives 0 with error code 0, and the pass sees an ordinary end of text. Under the new lines that same read finds 1,000,000 bytes still outstanding and returns `platform::kFileChanged`. The lambda stores the code in `*error`, and by the contract of the pass a failed read makes it return `ReadFailed`.

Now suppose the same file holds only LF line ends and someone appends 500 bytes with CR LF after the scan. At present the fill reads 3,000,500 bytes while `holds_cr` is still false. With the new lines the last read is limited to the bytes that remain, and the reader reports the end after exactly 3,000,000. The appended bytes belong to the next fill.

I put this rule into a small class, `MeasuredBytes`, which counts down from the measured size, and I use it in both functions. The scan needs it too: if the file grows after `file.Size`, the present loop reads on into the new bytes, and a CR found there would set `holds_cr` for text that the fill leaves out. If the file shrinks before the scan meets a CR or the measured end, the scan can return `kFileChanged` at once. A CR still ends the scan early, so a later cut is then left for the fill to notice.

I considered comparing the total with `scan.size` after `EvaluatePiecesInto` returns. That would detect a short file, but only after the last piece had gone to the sink as if the text were complete. Returning the error from the reader stops the pass at the premature end. Pieces of a large text may still have reached the sink before that, just as with any other read error. I also considered treating growth as a failure, but an append does not damage the measured text, so a template that is being appended to can still be filled.

Some boundaries need care. When no bytes are left, `MeasuredBytes::Read` returns 0 bytes without touching the file, so an empty measured text ends at once. A request with no room must not count as a premature end, so it returns early as well. A real OS error passes through with its own code. Equal-length overwriting is not detected by a byte count, and I do not claim it is. A caller must pass the scan that belongs to the file, because a size that is too small now limits what is read.

A test should scan a file above `kWholeFile`, truncate it, and expect `ReadFailed` with `kFileChanged` from `FillFile`. A second test should append a line after the scan and expect the output of the measured text alone. A third should leave the file untouched and expect the usual complete fill with error code 0.

@@ -4,6 +4,8 @@
  * before any fill. FillText evaluates text already in memory, FillFile reads a file in pieces
  * after ScanTemplateFile has measured it, and RewriteTemplate rewrites the file in place. Each
  * wraps the table in the same line evaluator and change finder and passes no memory limit.
+ * Scan and FillFile keep to the size measured: bytes appended later are left out, and a file
+ * that ends before that size fails with kFileChanged.
  */
 #include "app/fill.h"
 
@@ -59,6 +61,29 @@
   return [&table](std::string_view lines) { return table.FirstPossibleChange(lines); };
 }
 
+// The first `size` bytes of a file, the size it had when it was measured. Others may write the
+// file meanwhile: what they append is never handed out, and an end that comes before `size`
+// bytes is a failure, not the end of the text. The file must outlive this reader.
+class MeasuredBytes {
+ public:
+  MeasuredBytes(store::PieceFile& file, std::uint64_t size) : file_(file), left_(size) {}
+
+  // As PieceFile::Read; *got is 0 once all the measured bytes were handed out.
+  platform::ErrorCode Read(char* into, std::size_t room, std::size_t* got) {
+    *got = 0;
+    if (left_ == 0 || room == 0) return 0;
+    if (room > left_) room = static_cast<std::size_t>(left_);
+    if (platform::ErrorCode error = file_.Read(into, room, got)) return error;
+    if (*got == 0) return platform::kFileChanged;
+    left_ -= *got;
+    return 0;
+  }
+
+ private:
+  store::PieceFile& file_;
+  std::uint64_t left_;  // measured bytes not yet handed out
+};
+
 }  // namespace
 
 store::Production FillText(std::string_view template_text, config::ReplaceTable& table,
@@ -73,11 +98,13 @@
   if (platform::ErrorCode error = file.Size(&scan->size)) return error;
   // Files below store::kWholeFile skip the scan, so holds_cr stays false for them.
   if (scan->size < store::kWholeFile) return 0;
+  // Only the measured bytes are searched: a CR appended since is no part of what FillFile reads.
+  MeasuredBytes bytes(file, scan->size);
   std::string piece(templating::kWindow, '\0');
   // got starts at 1 only to enter the loop; a read that yields 0 bytes ends it, and so does the
   // first CR, found only among the bytes actually read.
   for (std::size_t got = 1; got > 0 && !scan->holds_cr;) {
-    if (platform::ErrorCode error = file.Read(piece.data(), piece.size(), &got)) return error;
+    if (platform::ErrorCode error = bytes.Read(piece.data(), piece.size(), &got)) return error;
     scan->holds_cr = std::memchr(piece.data(), '\r', got) != nullptr;
   }
   return 0;
@@ -91,11 +118,13 @@
   // A file that cannot be opened yields ReadFailed before any piece is evaluated, with its error
   // already in *error.
   if (*error != 0) return store::Production::ReadFailed;
+  // The file may have changed since the scan; the pass gets scan.size bytes or a failed read.
+  MeasuredBytes bytes(file, scan.size);
   store::OriginalPieces original{scan.size, scan.holds_cr,
                                  [&](char* into, std::size_t room, std::size_t* got) {
                                    // Every read stores its code in *error, so after the pass
                                    // *error holds the result of the last read.
-                                   return *error = file.Read(into, room, got);
+                                   return *error = bytes.Read(into, room, got);
                                  }};
   return templating::EvaluatePiecesInto(original, EvaluatorOf(table), ChangeFinderOf(table),
                                         store::kNoMemoryLimit, sink, progress);
